The S-expression fuzz target accepts wrong behaviour that it should stop on. Its tree walk counts text sizes without reading every node's text, and its result is thrown away. An infinite or NaN number passes, as does a findChild that disagrees with findChildren for "property", or a node with both text and children. The cursor loop ends quietly when the cursor moves backwards, runs past the text or stalls on an ordinary byte, and it accepts the message that belongs to the top-level reader. Make the target abort on these broken promises, while correct readers still pass.

The fuzz target is only as useful as the conditions on which it aborts, and several of its present lines observe the reader without judging it. In walk, node->text, head() and atomAt(1) contribute only their size(). A view with a plausible length and a bad pointer therefore goes through those three calls unnoticed, because none of the bytes behind it are touched there. The textAt and childText calls return strings, but only for particular children, so they do not make up for the node texts that nobody reads.

The return value of walk has a related problem, since the call on the tree and the call on the node both ignore it. If I only added byte reads to the sum, an optimising build could remove them again, because nothing depends on the result. I therefore let walk store its sum in a volatile variable and return nothing. That leaves both call sites as they are and gives the reads an observable use. The alternative is to have each caller consume the returned value, but then a later caller could forget to do so.

The answers themselves also need checking. numberAt(1, 0.0) is only compared with zero, so for a list such as (at inf) a broken reader that returned infinity would add 1 to the sum and pass, while a NaN would add 0 and pass as well. The header promises the caller's default for anything non-finite, and the default here is 0.0, so std::isfinite must hold for every node. With the new check either bad value aborts, and a correct reader still yields 0.0 and contributes 0. This needs the cmath header.

Two more promises can be checked without a second parser. An atom has no children and a list has no text, so either combination is a malformed node. findChildren is documented as returning, in order, every child that findChild would match. For "property", findChild must then return the first element of that vector, or null when the vector is empty. I compare pointers rather than contents, because both queries point into the same tree and two equal-looking children must not be confused.

In the cursor loop, the test cursor.pos <= before treats three situations alike. Standing still is legitimate when the cursor is on a closing parenthesis, where the reader returns an empty atom. Moving backwards is never legitimate, and neither is standing still on any other byte. A position beyond text.size() is missed too, because it merely makes the loop condition false. Take the text "a)": a correct reader moves from 0 to 1, then stays at 1 on the parenthesis, and the loop breaks both before and after the change. If a faulty reader stayed at 0 on the "a", the present line breaks and the target returns 0, whereas the new lines see that text[0] is not a closing parenthesis and abort.

knownMessage accepts four messages for both readers, yet "expected a list at top level" belongs to parseSExpr alone. parseSExprNode may return an atom, so it has no reason to throw that text. I pass a flag saying whether the top-level reader was called, instead of writing a second function that would repeat the three shared messages. The catch around the cursor reader keeps its demand that cursor.pos is unchanged after a failure.

The edge cases worth pinning down are an empty list, an empty quoted string, a lone closing parenthesis, and an unterminated string that ends exactly at text.size(). All of them must still pass: the new position check uses a strict comparison, so the end of the text itself is allowed, and readBytes of an empty view returns 0. Conversely, a reader deliberately altered to return infinity or to leave the cursor in place on a bare word should make the target abort. The extra byte reads are linear in the length of the texts visited, so I expect the cost per input to stay modest.

@@ -2,6 +2,7 @@
 // Every query of the nodes is then asked of every node, which must not read out of the tree.
 #include "sexpr.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,29 +12,47 @@
 
 namespace {
 
-/// True for the four messages the reader may throw.
-bool knownMessage(const char* what) {
-    for (const char* m : {"unexpected end of file", "nesting too deep", "unbalanced parenthesis",
-                          "expected a list at top level"})
+/// True for the three messages both readers may throw and, when topLevel is set, for the fourth,
+/// which only parseSExpr may throw.
+bool knownMessage(const char* what, bool topLevel) {
+    for (const char* m : {"unexpected end of file", "nesting too deep", "unbalanced parenthesis"})
         if (std::strcmp(what, m) == 0) return true;
-    return false;
+    return topLevel && std::strcmp(what, "expected a list at top level") == 0;
 }
 
-/// Visits every node without recursion and asks it each question the readers ask.
-std::size_t walk(const vq::SExpr& root) {
+/// Takes the sum of each walk, so that the compiler cannot drop the reads behind it.
+volatile std::size_t walked = 0;
+
+/// The size of a text plus the sum of its bytes, so that every byte is read.
+std::size_t readBytes(std::string_view text) {
+    std::size_t sum = text.size();
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+/// Visits every node without recursion and asks it each question the readers ask. Aborts on an
+/// answer that sexpr.h rules out.
+void walk(const vq::SExpr& root) {
     std::size_t sum = 0;
     std::vector<const vq::SExpr*> todo{&root};
     while (!todo.empty()) {
         const vq::SExpr* node = todo.back();
         todo.pop_back();
-        sum += node->text.size() + node->head().size() + node->atomAt(1).size();
+        // A list has no text and an atom no children.
+        if (node->isList ? !node->text.empty() : !node->children.empty()) std::abort();
+        sum += readBytes(node->text) + readBytes(node->head()) + readBytes(node->atomAt(1));
         sum += node->textAt(1, "").size() + node->childText("at", 0, "").size();
-        sum += node->numberAt(1, 0.0) > 0 ? 1 : 0;
-        sum += node->findChildren("property").size();
+        const double number = node->numberAt(1, 0.0);
+        if (!std::isfinite(number)) std::abort();
+        sum += number > 0 ? 1 : 0;
+        const std::vector<const vq::SExpr*> properties = node->findChildren("property");
+        if (node->findChild("property") != (properties.empty() ? nullptr : properties.front()))
+            std::abort();
+        sum += properties.size();
         if (node->findChild("symbol")) ++sum;
         for (const vq::SExpr& child : node->children) todo.push_back(&child);
     }
-    return sum;
+    walked = sum;
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
         if (!tree.isList) std::abort();  // the reader promises a list at the top
         walk(tree);
     } catch (const std::runtime_error& e) {
-        if (!knownMessage(e.what())) std::abort();
+        if (!knownMessage(e.what(), true)) std::abort();
     }
     // The cursor reader on the same bytes, node after node, as the sheet reader uses it.
     vq::SExprCursor cursor{text, 0};
@@ -54,9 +73,14 @@
         try {
             const vq::SExprTree node = vq::parseSExprNode(cursor, nodes % 3);
             walk(node);
-            if (cursor.pos <= before) break;
+            if (cursor.pos < before || cursor.pos > text.size()) std::abort();
+            if (cursor.pos == before) {
+                // Only the empty atom in front of a closing parenthesis takes no bytes.
+                if (text[before] != ')' || node.isList || !node.text.empty()) std::abort();
+                break;
+            }
         } catch (const std::runtime_error& e) {
-            if (!knownMessage(e.what()) || cursor.pos != before) std::abort();
+            if (!knownMessage(e.what(), false) || cursor.pos != before) std::abort();
             break;
         }
     }
